In the edit selector tests, the check that each routine selects its setting exists twice: once for routines that take an index and once for those that do not. The two copies differ in only a few lines, so a new check has to be written in both and can easily drift apart. The tests for decimals and limits of a new item, step time minutes and step SV also repeat the same three comparisons of decimals, low limit and high limit. State each of these checks once. Keep every current expectation, and make failures still identify the routine or test line concerned.

EveryRoutineSelectsItsSetting walks two tables, kIndexed and kSingle, with two loop bodies that are nearly the same. Each body traces the name, makes a kQD430 controller with input type 0, calls the routine, checks EditItem and EditIdx, then finds the row by name and checks its setting and its index kind. The real differences are the call itself, the planted EditIdx, the expected EditIdx and the direction of the index kind check.

The duplication starts with the types. IndexedSelector and SingleSelector are separate structs with the same three members, name, fn and setting, and only the type of fn differs. Since they are unrelated types, no ordinary function can accept an entry of either one, and the loop body ends up being written twice. Removing the repetition therefore has to begin with the structs.

I make one struct template, SelectorCase, whose parameter is the function pointer type, and keep IndexedSelector and SingleSelector as aliases of it. It is still an aggregate with the same members in the same order, so the brace-initialised entries of both tables need no change. Keeping the two names also means the table declarations stay as they are and still say which kind of routine they hold.

The shared body becomes a function template, ExpectSelectsItsSetting, that takes a SelectorCase. Whether the routine takes an index follows from its type, so I compute that with std::is_invocable_v and use if constexpr to pick the call. The branch has to be a compile-time one, because passing an index to a function pointer that takes only a ProgramState would not compile. This needs the type_traits header, which belongs with the standard includes at the top.

I considered a single table with a flag for the index, or a std::variant of the two pointer types. Both would mean touching the long tables or adding a visitor for a two-way choice, and a flag could disagree with the signature beside it. Deriving the answer from the signature leaves nothing to keep in step. Passing a bool from each loop would work too, but it would restate what the type already says.

The present indexed loop does not plant anything in EditIdx, so the field starts at its default of 0, while the no-index loop plants 6. In the shared body I plant 6 for both. For an indexed routine this is harmless, because the routine must overwrite the value with 2 anyway. It also means that both kinds start from the same state, which makes the contrast between them easier to read.

Take SetItemP, whose setting is 0. Today it is called with index 2 on a state whose EditIdx is 0, and the test expects EditItem 0 and EditIdx 2. With the shared body it is called with 2 on a state whose EditIdx is 6, and the expectations are still 0 and 2. For a routine in kSingle such as SetItemRep, with setting 31, both forms plant 6, call it without an index and expect EditItem 31 and EditIdx 6.

The index kind checks are EXPECT_NE against IndexKind::kNone in one loop and EXPECT_EQ against it in the other. I express both as one comparison: whether row->index differs from kNone must equal whether the routine takes an index. For an indexed routine that demands a kind other than kNone, and for a no-index routine it demands exactly kNone, so neither side becomes weaker.

One detail of control flow changes. ASSERT_NE returns from the function it stands in, which today is the test body, so a missing row stops the test at that routine. Inside the helper it returns from the helper only, and the loop goes on to the next routine. The test still fails, the null row is still never dereferenced, and a run can now report several missing rows at once. SCOPED_TRACE sits inside the helper, so each failure still names its routine.

The second repetition is the trio of EditDp, EditLo and EditHi. It appears twice in the test that checks a deviation alarm and then SetItemOlh, once in the step time minutes loop and once in the step SV test. These three fields are what a selector works out for its new item, so they belong together, and spelling them out each time hides the few numbers that matter.

For these I prefer a function returning testing::AssertionResult over a void helper full of EXPECT_EQ calls. Failures inside a void helper are reported at the helper's own line, and the first test calls it twice, so it would be unclear which call failed without an extra trace. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test that asked, and the message holds the actual and the expected values.

For example, the kQDM1 case of step time minutes expects decimals 0 and limits -1 to 59. If EditLo came out as 0, today's test would report one failed comparison of 0 with -1. The new check would fail at the same test and print EditDp 0, EditLo 0, EditHi 59 instead of 0, -1, 59. Seeing the fields that are right next to the wrong one helps to tell a wrong limit from a wholly wrong item.

The helper demands all three values, so it suits only tests that state the decimals as well as both limits. A test that makes no claim about EditDp should keep its plain comparisons, because inventing an expected value there would be a new claim and not a tidier form of an old one. For the same reason the EditItem, EditIdx and EditSub checks around these places stay as direct EXPECT_EQ lines, which are short and already clear.

No new test case is needed, since what has to be pinned down is already in the expectations: index 2 stored, planted 6 kept, the row's setting and kind, and the four sets of decimals and limits with their present numbers. The comment that explains the 2 and the 6 moves to the shared body, where those values now live. What I still have to check is that everything builds cleanly and that a deliberately wrong expected number gives a readable message.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "settings/edit_item_test_util.h"
 
@@ -14,19 +15,48 @@
 
 using namespace testing_util;  // NOLINT: the set-up names of the edit-item tests
 
-// A selector that takes a block or step index, paired with the setting number it should select.
-struct IndexedSelector {
+// A selector routine, paired with the setting number it should select.
+template <typename Fn>
+struct SelectorCase {
   const char* name;
-  void (*fn)(ProgramState&, int16_t);
+  Fn fn;
   int16_t setting;
 };
 
-// A selector with no index argument, paired with the setting number it should select.
-struct SingleSelector {
-  const char* name;
-  void (*fn)(ProgramState&);
-  int16_t setting;
-};
+// A selector that takes a block or step index, and one with no index argument.
+using IndexedSelector = SelectorCase<void (*)(ProgramState&, int16_t)>;
+using SingleSelector = SelectorCase<void (*)(ProgramState&)>;
+
+// Runs one routine with EditIdx planted at 6. Indexed routines must store both the setting and
+// the index 2. No-index routines must store the setting and leave the planted 6 alone. The table
+// row found by name must agree with the routine's setting and index kind.
+template <typename Fn>
+void ExpectSelectsItsSetting(const SelectorCase<Fn>& s) {
+  SCOPED_TRACE(s.name);
+  constexpr bool kTakesIndex = std::is_invocable_v<Fn, ProgramState&, int16_t>;
+  auto st = MakeDevice(kQD430, 0);
+  st->EditIdx = 6;
+  if constexpr (kTakesIndex) {
+    s.fn(*st, 2);
+  } else {
+    s.fn(*st);
+  }
+  EXPECT_EQ(st->EditItem, s.setting);
+  EXPECT_EQ(st->EditIdx, kTakesIndex ? 2 : 6);
+  const SelectorRow* row = FindSelector(s.name);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->setting, s.setting);
+  EXPECT_EQ(row->index != IndexKind::kNone, kTakesIndex);
+}
+
+// Compares EditDp, EditLo and EditHi together. Used in EXPECT_TRUE, a failure is reported at the
+// line of the test, with all three values held.
+testing::AssertionResult DecimalsAndLimitsAre(const ProgramState& st, int dp, int lo, int hi) {
+  if (st.EditDp == dp && st.EditLo == lo && st.EditHi == hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "EditDp " << st.EditDp << ", EditLo " << st.EditLo << ", EditHi " << st.EditHi
+         << " instead of " << dp << ", " << lo << ", " << hi;
+}
 
 // Each selector routine and the setting number of its label.
 const IndexedSelector kIndexed[] = {
@@ -93,33 +123,9 @@
     {"SetItemStsv", &SetItemStsv, 80},   {"SetItemPetm", &SetItemPetm, 86},
 };
 
-// Indexed routines must store both the setting and the index 2. No-index routines must leave the
-// planted EditIdx of 6 alone. The table row found by name must agree with the routine's setting
-// and index kind.
 TEST(SelectorsTable, EveryRoutineSelectsItsSetting) {
-  for (const IndexedSelector& s : kIndexed) {
-    SCOPED_TRACE(s.name);
-    auto st = MakeDevice(kQD430, 0);
-    s.fn(*st, 2);
-    EXPECT_EQ(st->EditItem, s.setting);
-    EXPECT_EQ(st->EditIdx, 2);
-    const SelectorRow* row = FindSelector(s.name);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->setting, s.setting);
-    EXPECT_NE(row->index, IndexKind::kNone);
-  }
-  for (const SingleSelector& s : kSingle) {
-    SCOPED_TRACE(s.name);
-    auto st = MakeDevice(kQD430, 0);
-    st->EditIdx = 6;
-    s.fn(*st);
-    EXPECT_EQ(st->EditItem, s.setting);
-    EXPECT_EQ(st->EditIdx, 6);
-    const SelectorRow* row = FindSelector(s.name);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->setting, s.setting);
-    EXPECT_EQ(row->index, IndexKind::kNone);
-  }
+  for (const IndexedSelector& s : kIndexed) ExpectSelectsItsSetting(s);
+  for (const SingleSelector& s : kSingle) ExpectSelectsItsSetting(s);
 }
 
 TEST(SelectorsTable, LabelsAndSections) {
@@ -195,16 +201,12 @@
   auto st = MakeDevice(kQD410, 6);  // Pt100, one decimal
   st->DevRec[st->SetCh].Al1Type = 1;
   SetItemA1(*st, 2);
-  EXPECT_EQ(st->EditDp, 1);
-  EXPECT_EQ(st->EditLo, -1999);
-  EXPECT_EQ(st->EditHi, 9999);
+  EXPECT_TRUE(DecimalsAndLimitsAre(*st, 1, -1999, 9999));
 
   // The limits read the block that the selector has just stored.
   st->BlkData[11][st->SetCh][3] = 20;
   SetItemOlh(*st, 3);
-  EXPECT_EQ(st->EditDp, 0);
-  EXPECT_EQ(st->EditLo, 20);
-  EXPECT_EQ(st->EditHi, 105);
+  EXPECT_TRUE(DecimalsAndLimitsAre(*st, 0, 20, 105));
 }
 
 TEST(SelectorsExamples, StepTimeMinutes) {
@@ -217,9 +219,7 @@
     EXPECT_EQ(st->EditItem, 18);
     EXPECT_EQ(st->EditIdx, 3);
     EXPECT_EQ(st->EditSub, 1);
-    EXPECT_EQ(st->EditDp, 0);
-    EXPECT_EQ(st->EditLo, lowest);
-    EXPECT_EQ(st->EditHi, 59);
+    EXPECT_TRUE(DecimalsAndLimitsAre(*st, 0, lowest, 59));
   }
 }
 
@@ -257,9 +257,7 @@
   EXPECT_EQ(st->EditItem, 17);
   EXPECT_EQ(st->EditIdx, 0);
   EXPECT_EQ(st->SetPtn, 4);
-  EXPECT_EQ(st->EditDp, 2);
-  EXPECT_EQ(st->EditLo, -100);
-  EXPECT_EQ(st->EditHi, 500);
+  EXPECT_TRUE(DecimalsAndLimitsAre(*st, 2, -100, 500));
 }
 
 TEST(SelectorsExamples, RunSelectorByLabelMatchesTheRoutine) {
